Three drawings go wrong when a size setting does not suit the length being drawn. An arrow shorter than its head gets barbs that start behind its tail. A segmented stroke longer than 4096 segments is split only at its beginning and ends in one very long straight piece. A ground grid of more than 2000 steps in a direction stops part way across the extents. Each should fit what it draws: a smaller head, longer pieces, or a wider grid spacing on the same positions. The existing limits on vertices and lines must hold, and sizes that already fit must draw as today.

The three problems have one cause. A size setting, namely the head size, the segment length or the grid step, is applied to a length without asking whether the two suit each other. For the stroke and the grid there is a limit on the work, but reaching it simply stops the loop. The rest of the line or of the extents is then treated differently from the beginning.

The arrow is the simplest case. `DrawArrow` sets `along` to `length - 5.0f * a`, where `a` is the absolute head size, and places both barb starts at that distance from `p1`. Nothing keeps `along` from going negative. With a head size of 100 in plan and a shaft from (0, 0, 0) to (200, 0, 0), `along` is -300. The barbs therefore start at x = -300, 100 to either side, and run past the tail to the tip.

I want the head to be at most as long as the shaft, so the half-width becomes the smaller of `a` and a fifth of the length. For the 200 shaft this gives 40, `along` becomes 0, and the barbs start level with the tail, 40 to either side. The head keeps its proportions, because the distance back is still five half-widths. An arrow of 5000 with a head size of 100 needs only 500 for its head, so it keeps the half-width of 100.

I considered limiting the head to half of the shaft, which would leave some bare shaft visible. That would also change arrows whose head fits today, for example a shaft of 700 with a head of 500. Taking the smaller of two values at exactly the shaft length affects only the broken cases, and the head size does not jump as an arrow grows. An arrow of zero length ends up with a half-width of zero, so its three lines collapse onto the point instead of showing a full head with no real direction. I still emit the three lines, so the number of calls stays the same.

The sign of the head size must keep working. In perspective, a negative `h` makes the barbs lie across, and that decision is taken from `h` before its absolute value is used. I therefore limit only the absolute value and leave the choice of `across` alone.

In the stroke, `q` is the segment length divided by the line length, and the loop runs while `i < 4096`. That allows at most 4095 inner points. Take a line of 1,000,000 with segments of 100: `q` is 0.0001 and the last inner point lies at 0.4095 of the line. The first 409,500 units are split into pieces of 100, and the remaining 590,500 become a single piece. In the sketch style this is a wobbly line that suddenly turns straight.

The remedy is to keep `q` from falling below 1/4096. The same line then gets pieces of about 244 units along its whole length. The inner points still number 4095, since the point at index 4096 would be the end itself. This matters beyond the vertex limit: each point goes through `JitterPoint` with the caller's generator, so an unchanged number of points also leaves the generator in the same state for whatever is drawn next.

Raising the limit instead would only move the problem to longer lines and make those strokes more expensive. A line of at most 4096 segments has a `q` of at least 1/4096 already and keeps its points. The single middle point for a line no longer than one segment has to survive as well, including for a line of zero length, so the comparison that yields 0.5 comes first. The 1000 line with segments of 1000 still takes that path.

The grid is the case that users are most likely to meet. `GridLineCount` is called with a cap of 2000 and returns at most 2001 lines. With extents from 0 to 300,000 and a step of 100, the lines across x stop at 200,000, while the lines in the other direction run on to `max.x`. The last third of the ground shows stripes instead of cells. `draw_gl.cpp` passes the view's own extents and grid step, so a large site with a fine step is enough to get there.

Here I widen the step by the smallest whole factor that brings the number of steps down to 2000. In the example the range has 3000 steps, so the factor is 2, the spacing is 200, and 1501 lines reach from 0 to 300,000. Dividing the extents evenly by 2000 would also cover them, but it would put lines at arbitrary coordinates. With a whole factor, every remaining line stands where the user's own step puts one.

The start has to follow the wider step. Today a negative minimum moves towards zero onto a multiple of the step so that a line can fall on zero. With a minimum of -150,100 and a maximum of 150,000 the range has 3001 steps and the factor is 2. Keeping the start at -150,100 would make the lines miss zero by 100, so I compute the start again from the 200 spacing, which gives -150,000. The start only moves towards zero, so the range shrinks and the count cannot exceed the limit again.

I also thought about one factor for both directions, which would keep the cells in the proportion the user chose. But the factor from a very long direction could then move the start of a short, wholly negative one past its maximum. That direction would have no lines, and the function draws nothing if either count is zero. Fitting each direction separately leaves one that is already within the limit as it is, at the price of cells that are longer one way.

Unusable input must still draw nothing. The check for positive steps stays ahead of any division and also rejects a NaN step. `GridLineCount` returns 0 for infinite or NaN ranges, and I return such a count before computing a factor. Very large finite extents, such as -1e30 to 1e30 with a step of 1, get an enormous factor, but it is computed in double and never converted to an integer. Exactly 2000 steps give a factor of 1, so that grid is the same as today.

Tests should pin down both sides of each limit. For the arrow, I would check that the 200 shaft has no barb vertex behind `p1` and that the 5000 one keeps its barbs. For the stroke, an unjittered line of 1,000,000 should have 4097 vertices and no piece much longer than 245. For the grid, the 300,000 case should give 1501 lines across x with the last one at the maximum, and a range across zero should keep its line at zero. The 10,000 by 5000 grid with a step of 1000 should still give 11 and 6 lines.

@@ -5,6 +5,10 @@
  * numbers come from the caller's generator, so the order of drawing decides which vertex gets
  * which number. Tubes, cones and spheres are not cut into faces here; each is passed on as a
  * filled-in QuadricCall.
+ *
+ * Arrow heads, stroke pieces and the ground grid are fitted to the length they are drawn on: where
+ * the size asked for does not suit it, the size gives way, so that a head stays on its shaft and
+ * a limit on the number of vertices makes a drawing coarser instead of cutting it off.
  */
 #include "opengl/gl_primitives.h"
 #include "common/angles.h"
@@ -20,6 +24,14 @@
 
 // In radians, the unit DrawArrow expects for its altitude.
 constexpr float kTenDegrees = 0.17453292519943295f;
+
+// The most pieces one split stroke is made of, and the most steps of the ground grid in one
+// direction (which makes one line more than that).
+constexpr int kMaxStrokePieces = 4096;
+constexpr int kMaxGridSteps = 2000;
+
+// How far an arrow's barbs reach back from the tip, in half-widths of the head.
+constexpr float kHeadLengthRatio = 5.0f;
 
 // Takes one number from the generator per call, so an added or skipped call shifts every later
 // stroke of the same seed.
@@ -43,6 +55,55 @@
   Vector3D origin;
   RotationClass turn;
 };
+
+// The half-width of an arrow head on a shaft of the given length: the size asked for, or less where
+// the head would otherwise be longer than the shaft. A shaft of 200 takes at most 40.
+float HeadHalfWidth(float wanted, float length) { return std::min(wanted, length / kHeadLengthRatio); }
+
+// The distance between the vertices of a split stroke as a fraction of the line: 3000 long with
+// segments of 1000 gives 1/3 and inner points at 1/3 and 2/3.
+float StrokeStep(float length, float segmentLength) {
+  const float segment = std::max(100.0f, segmentLength);
+  // A line no longer than one segment, even of zero length, gets a single middle point, and the
+  // division below is never by zero.
+  if (!(length > segment)) return 0.5f;
+  // A line of too many segments gets longer ones, equal over its whole length: 1000000 with
+  // segments of 100 is split about every 244.
+  return std::max(segment / length, 1.0f / float(kMaxStrokePieces));
+}
+
+// A negative minimum moves towards zero onto a multiple of the step, so that a line can fall on
+// zero: -2500 with a step of 1000 starts at -2000. A minimum of zero or more is kept as it is.
+float GridStart(float lo, double step) {
+  return lo < 0.0f ? float(std::trunc(double(lo) / step) * step) : lo;
+}
+
+// The places of the ground grid's lines in one direction.
+struct GridAxis {
+  // Computed from the index in double instead of adding up steps, so rounding errors don't build
+  // up across a wide grid.
+  double At(int i) const { return start + step * i; }
+  double start = 0.0;
+  double step = 0.0;
+  int count = 0;  // 0 when the range is unusable
+};
+
+// The step must be above zero. A range of more than kMaxGridSteps steps takes the smallest whole
+// multiple of the step that fits, so the lines left are ones the finer grid would have had too.
+GridAxis FitGridAxis(float lo, float hi, float step) {
+  GridAxis axis;
+  axis.step = step;
+  axis.start = GridStart(lo, axis.step);
+  axis.count = GridLineCount(axis.start, hi, axis.step, kMaxGridSteps);
+  if (axis.count <= kMaxGridSteps) return axis;
+  // Kept in double: with huge extents the factor is far outside the range of an int.
+  const double steps = std::floor((hi - axis.start) / axis.step);
+  axis.step *= std::ceil(steps / kMaxGridSteps);
+  // The start is taken again, or the wider steps could miss zero.
+  axis.start = GridStart(lo, axis.step);
+  axis.count = GridLineCount(axis.start, hi, axis.step, kMaxGridSteps);
+  return axis;
+}
 
 // The turns that bring a quadric's z axis onto p1 -> p2.
 void AimAlong(QuadricCall& call, const Vector3D& p1, const Vector3D& p2) {
@@ -75,13 +136,10 @@
   strip.push_back(JitterPoint(rng, style, p1));
   if (style.displayFlags & kGLSegmentLines) {
     const float length = Distance3D(p1, p2);
-    const float segment = std::max(100.0f, style.segmentLength);
-    // The step as a fraction of the line: 3000 long with segments of 1000 gives 1/3 and inner
-    // points at 1/3 and 2/3. A line no longer than one segment, even of zero length, gets a single
-    // middle point, and the division is never by zero.
-    const float q = length > segment ? segment / length : 0.5f;
-    // At most a few thousand pieces, whatever the numbers.
-    for (int i = 1; i < 4096; ++i) {
+    const float q = StrokeStep(length, style.segmentLength);
+    // The step is at least 1 / kMaxStrokePieces, so the inner points reach the end of the line
+    // before the loop runs out.
+    for (int i = 1; i < kMaxStrokePieces; ++i) {
       const float f = q * float(i);
       // An inner point within a tenth of a step of the end is dropped, to avoid a tiny last piece.
       // For 2050 with segments of 1000, q is about 0.488 and the second point, at 0.976, is past
@@ -166,10 +224,10 @@
   // made positive below.
   if (viewMode == kGLPerspective) across = h < 0.0f || std::fabs(altitude) >= kTenDegrees;
   else across = viewMode == kGLPlan;
-  const float a = std::fabs(h);
+  const float a = HeadHalfWidth(std::fabs(h), length);
   // The barbs start five half-widths back from p2: a factor of 0.25 and a marker size of 100 give
-  // barbs 125 back and 25 to either side.
-  const float along = length - 5.0f * a;
+  // barbs 125 back and 25 to either side. On a shaft shorter than that they start level with p1.
+  const float along = length - kHeadLengthRatio * a;
   LineFrame frame(p1, p2);
   const Vector3D b1 = across ? frame.Place(along, a, 0.0f) : frame.Place(along, 0.0f, a);
   const Vector3D b2 = across ? frame.Place(along, -a, 0.0f) : frame.Place(along, 0.0f, -a);
@@ -203,25 +261,21 @@
 }
 
 void DrawGroundGridLines(GLSink& sink, const Vector3D& min, const Vector3D& max, const Vector3D& step) {
-  // A negative minimum moves towards zero onto a multiple of the step, so that a line can fall on
-  // zero: -2500 with a step of 1000 starts at -2000. A minimum of zero or more is kept as it is.
-  auto start = [](float lo, float st) { return lo < 0.0f ? float(std::trunc(double(lo) / st) * st) : lo; };
-  // Must come before start is called, which divides by the step; a NaN step is turned away too.
+  // Must come before the axes are fitted, which divides by the step; a NaN step is turned away too.
   if (!(step.x > 0.0f) || !(step.y > 0.0f)) return;
-  const float x0 = start(min.x, step.x), y0 = start(min.y, step.y);
-  const int nx = GridLineCount(x0, max.x, step.x, 2000), ny = GridLineCount(y0, max.y, step.y, 2000);
-  if (nx <= 0 || ny <= 0) return;
+  // Each direction is fitted on its own, so a long one does not thin out the lines of a short one.
+  const GridAxis xs = FitGridAxis(min.x, max.x, step.x);
+  const GridAxis ys = FitGridAxis(min.y, max.y, step.y);
+  if (xs.count <= 0 || ys.count <= 0) return;
   sink.Begin(glmode::kLines);
-  for (int i = 0; i < nx; ++i) {
-    // Computed from the index in double instead of adding up steps, so rounding errors don't build
-    // up across a wide grid.
-    const double x = x0 + double(step.x) * i;
-    sink.Vertex(x, y0, min.z);
+  for (int i = 0; i < xs.count; ++i) {
+    const double x = xs.At(i);
+    sink.Vertex(x, ys.start, min.z);
     sink.Vertex(x, max.y, min.z);
   }
-  for (int j = 0; j < ny; ++j) {
-    const double y = y0 + double(step.y) * j;
-    sink.Vertex(x0, y, min.z);
+  for (int j = 0; j < ys.count; ++j) {
+    const double y = ys.At(j);
+    sink.Vertex(xs.start, y, min.z);
     sink.Vertex(max.x, y, min.z);
   }
   sink.End();
